The tests that refuse an edited save load it as an uncompressed file, although the game itself normally writes compressed ones. A loader that handled the same fault differently after unpacking would pass them. The tests for another level's data, a map the data lacks, a wrong index and the lists of refused edits should expect the same refusal or question from a compressed copy of the save, with the game left as it was. Each of those loads must also produce its own message, so that a silent failure cannot pass on the text left by an earlier load.

The tests concerned here take a good save's tree, change something in it, write it back as JSON and load the result. In OtherLevelDataAsksFirstAndNoKeepsTheGame and DamagedSaveIsRefusedWithItsNameAndTheGameStays that result goes through Uncompressed. In ExpectRefused it goes through game.LoadTree, which wraps the text with Uncompressed too. The map test tries the uncompressed JSON and a binary save. So none of these four places gives the loader an edited text inside a compressed file.

That matters because the compressed file is the normal case. The game writes a save as a length and a zlib stream, and falls back to plain text when the stream cannot be made. The loader has to unpack the first form before it can look at the text, so the buffer and the text length reach the later checks by another route. A check that went wrong only on that route would leave all four places green.

I want each edited text tried in both forms with the same expectations. The forms hold the same JSON, so the reason shown to the player has no cause to differ. For this I add a small Form record, which pairs a name with the bytes of the file, and BothForms, which builds the two files from one text. The name goes into SCOPED_TRACE, so a failure says which form broke.

One alternative is to change LoadTree so that it loads both forms itself. It lives in the shared fixture header, though, and other tests probably use its single result, so its meaning should stay as it is. Another is to copy each test for the compressed form, but that would double the expected prompts and leave two copies to keep in step. A loop around the existing checks keeps every expectation in one place.

Repeating a load with the same expected text brings a trap. Prompt returns whatever message the menu holds. If the compressed load is refused properly and the uncompressed one then returns 0 without a word, the second comparison would read the first message and pass. I therefore set messageString to nullptr before each load in these loops. ExpectRefused gains from this between its cases as well, because every refusal there starts with the same "Couldn't load load.dsg:" line.

The wrong index shows the difference. The damaged save has soundtarget set to -9 in its first sector. Under the present lines the test makes one menu load of the plain text, gets 0 and finds "Wrong index: -9" in the prompt. Under the new lines the compressed copy goes first and must give 0, the same index in the prompt, a digest equal to played_ and a titles count of 0. The uncompressed copy must then give the same four results, starting from an empty message.

The order of the two forms matters in that test. After the menu loads it calls G_LoadGame on load.dsg, the name under which the fixture loads its files, so it reads whatever the last menu load left there. Today that is the uncompressed file. BothForms puts the compressed file first, so the command-line half still meets the same bytes as before. I state this order in a comment at BothForms, since someone could otherwise swap the entries without noticing the dependency.

The command-line half stays outside the loop. It expects titles to be exactly 1, and a second pass would need a running count for no gain in what this change is about. The comment there speaks of a single load from the menu, so it has to speak of loads now. Its argument still holds, because titles is checked to be 0 after each menu load.

For another level's data I repeat the question and the answer no in both forms. Each pass must show the full prompt with the three wads, leave the digest at played_, and have gameaction at GAMEACTION_NONE after the answer. Neither pass changes the play state, so the second can compare with the same played_ value. The answer yes really loads the save and moves the game to digest_, so it stays once at the end, on the uncompressed file as today. The variable other becomes the JSON text instead of the file's bytes, because both forms are made from it.

The map test already loops over files, so it only needs a third entry. Map 99 does not exist in the loaded data, and today the test asks for that reason from the plain JSON and from the binary save. With the new lines the compressed JSON must give the same text and, like the other two, leave messageNeedsInput at 0, so that no question is offered. The comment on numtextures says that both files are tried, which stops being true with three, so I reword it. The raised value of 4096 is still put back after the loop.

In ExpectRefused the edit is applied once per case and the resulting text is written once, then loaded in each form. All the present checks move inside the inner loop: the result 0, the prompt's first line, the reason, no pending question and the digest. That covers every entry of the tables passed to it without touching the tables. The cost is one more load and one small compression per case, which I consider acceptable for saves of a fixture level.

What these tests should pin down is that a fault in the text is reported identically whatever file carried it, and that a refused load changes nothing in play. All of the existing expectations stay, with the same texts and values. I expect the program to meet the new ones as it stands, since the loader is meant to check the unpacked text just as it checks plain text.

@@ -142,6 +142,20 @@
         file[static_cast<size_t>(i)] = static_cast<uint8_t>(text.size() >> (8 * i));
     }
     return file;
+}
+
+// One of the two files a save's text can come in.
+struct Form
+{
+    const char *what;
+    std::vector<uint8_t> data;
+};
+
+// The text in both forms. The compressed file comes first, so that after a loop over the two
+// load.dsg is the uncompressed one.
+std::vector<Form> BothForms(const std::string &text)
+{
+    return {{"compressed", Compressed(text)}, {"uncompressed", kvtest::SaveGame::Uncompressed(text)}};
 }
 
 TEST_F(Load, EveryEnvelopeLoadsOrIsRefusedWithItsNameAndWhy)
@@ -280,18 +294,24 @@
     JsonNode root = kvtest::ParseJson(text_);
     root["signature"] = JsonNode::Int(1);
     root["wadfiles"].elements = {JsonNode::String("x.wad"), JsonNode::String("a.wad"), JsonNode::String("b.wad")};
-    const std::vector<uint8_t> other = Uncompressed(kvtest::WriteJson(root));
-
-    EXPECT_EQ(LoadFile(other), 0);
-    EXPECT_EQ(Prompt(), "Incompatible Savegame!!!\nWads expected:\n\nx.wad\na.wad\nb.wad\n\nAre you sure?");
-    EXPECT_EQ(kvtest::PlayDigest(), played_);
-    M_VerifyForcedLoadGame('n');
-    EXPECT_EQ(gameaction, GAMEACTION_NONE);
-    EXPECT_EQ(kvtest::PlayDigest(), played_);
-
-    // The answer no ended the first request, so the file has to be loaded again to raise the
-    // question a second time.
-    EXPECT_EQ(LoadFile(other), 0);
+    const std::string other = kvtest::WriteJson(root);
+
+    for (const Form &form : BothForms(other))
+    {
+        SCOPED_TRACE(form.what);
+        // Both forms raise the same question, so the text of the one before has to go first.
+        messageString = nullptr;
+        EXPECT_EQ(LoadFile(form.data), 0);
+        EXPECT_EQ(Prompt(), "Incompatible Savegame!!!\nWads expected:\n\nx.wad\na.wad\nb.wad\n\nAre you sure?");
+        EXPECT_EQ(kvtest::PlayDigest(), played_);
+        M_VerifyForcedLoadGame('n');
+        EXPECT_EQ(gameaction, GAMEACTION_NONE);
+        EXPECT_EQ(kvtest::PlayDigest(), played_);
+    }
+
+    // The answer no ended each request, so the save has to be loaded again to raise the question
+    // once more.
+    EXPECT_EQ(LoadFile(Uncompressed(other)), 0);
     M_VerifyForcedLoadGame('y');
     ASSERT_EQ(gameaction, GAMEACTION_LOAD_GAME);
     EXPECT_EQ(DoLoadGame(0), 1) << "yes loads the same file without the test";
@@ -312,11 +332,14 @@
     binary.map = 99;
     binary.signature = 1;
     // numtextures belongs to the running game and not to the fixture. The raised value holds while
-    // both files are tried and is put back after the loop, so that later tests see the real count.
+    // the files are tried and is put back after the loop, so that later tests see the real count.
     const int textures = numtextures;
     numtextures = 4096;
-    for (const std::vector<uint8_t> &file : {Uncompressed(kvtest::WriteJson(root)), kvtest::BuildBinarySave(binary)})
-    {
+    const std::string text = kvtest::WriteJson(root);
+    for (const std::vector<uint8_t> &file : {Uncompressed(text), Compressed(text), kvtest::BuildBinarySave(binary)})
+    {
+        // The reason is the same for each file, so each has to give it anew.
+        messageString = nullptr;
         EXPECT_EQ(LoadFile(file), 0);
         EXPECT_EQ(Prompt().rfind("Couldn't load load.dsg:\n", 0), 0u) << Prompt();
         EXPECT_NE(Prompt().find("99: the loaded data files do not hold this map"), std::string::npos) << Prompt();
@@ -334,15 +357,20 @@
     // No object has the index -9. The save is otherwise as written, so it passes the envelope and
     // signature checks and fails when its indexes are checked.
     root["sectors"][0]["soundtarget"] = JsonNode::Int(-9);
-    EXPECT_EQ(LoadFile(Uncompressed(kvtest::WriteJson(root))), 0);
-    EXPECT_NE(Prompt().find("load.dsg"), std::string::npos) << Prompt();
-    EXPECT_NE(Prompt().find("Wrong index: -9"), std::string::npos) << Prompt();
-    EXPECT_EQ(kvtest::PlayDigest(), played_);
-    EXPECT_EQ(game_->titles, 0) << "a load from the menu stays in the game";
+    for (const Form &form : BothForms(kvtest::WriteJson(root)))
+    {
+        SCOPED_TRACE(form.what);
+        messageString = nullptr;
+        EXPECT_EQ(LoadFile(form.data), 0);
+        EXPECT_NE(Prompt().find("load.dsg"), std::string::npos) << Prompt();
+        EXPECT_NE(Prompt().find("Wrong index: -9"), std::string::npos) << Prompt();
+        EXPECT_EQ(kvtest::PlayDigest(), played_);
+        EXPECT_EQ(game_->titles, 0) << "a load from the menu stays in the game";
+    }
 
     // From the command line the title loop takes over.
     const std::string path = game_->dir.File("load.dsg");
-    // titles was still 0 after the load from the menu, so the count of 1 below belongs to this
+    // titles was still 0 after the loads from the menu, so the count of 1 below belongs to this
     // load alone. The two calls differ in the last argument, which is 1 for a load from the
     // command line.
     G_LoadGame(path.c_str(), 0, 1);
@@ -454,7 +482,7 @@
     const char *reason;
 };
 
-// Each edited save is refused at once, with the reason on the menu's
+// Each edited save is refused at once in both forms, with the reason on the menu's
 // message, and nothing of the game changes.
 void ExpectRefused(kvtest::SaveGame &game, const std::string &text, uint64_t played, std::span<const Refusal> cases)
 {
@@ -466,12 +494,18 @@
         SCOPED_TRACE(c.what);
         JsonNode root = kvtest::ParseJson(text);
         c.edit(root);
-        EXPECT_EQ(game.LoadTree(root), 0);
-        const std::string prompt = kvtest::SaveGame::Prompt();
-        EXPECT_EQ(prompt.rfind("Couldn't load load.dsg:\n", 0), 0u) << prompt;
-        EXPECT_NE(prompt.find(c.reason), std::string::npos) << prompt;
-        EXPECT_EQ(messageNeedsInput, 0) << "refused, not asked";
-        EXPECT_EQ(kvtest::PlayDigest(), played);
+        for (const Form &form : BothForms(kvtest::WriteJson(root)))
+        {
+            SCOPED_TRACE(form.what);
+            // Without this a load that fails silently would pass on the other form's message.
+            messageString = nullptr;
+            EXPECT_EQ(game.Load(form.data), 0);
+            const std::string prompt = kvtest::SaveGame::Prompt();
+            EXPECT_EQ(prompt.rfind("Couldn't load load.dsg:\n", 0), 0u) << prompt;
+            EXPECT_NE(prompt.find(c.reason), std::string::npos) << prompt;
+            EXPECT_EQ(messageNeedsInput, 0) << "refused, not asked";
+            EXPECT_EQ(kvtest::PlayDigest(), played);
+        }
     }
 }
 
